When one of the audit's busy processes cannot be started, those already started keep spinning until the audit exits, so the kinds played afterwards share the machine with a load that is not theirs. A busy process that ends early goes unnoticed, and the row can be called clean although the load was gone. Busy processes should be ended when the full number cannot be started. A run should count as clean only if every busy process still ran at its end, and the next run should have the full number again. The printed heading should state this rule.

The constructor of BusyProcesses creates the job object and then starts the processes in a loop, throwing std::runtime_error when CreateProcessW fails. In C++ a constructor that throws never gets its destructor called, because the object was never completely constructed. The members job_ and processes_ are a raw HANDLE and a vector of raw HANDLEs, so unwinding frees the vector's memory but neither closes a handle nor ends a process.

The job does not help here either. Its limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which acts when the last handle to the job is closed, and job_ is precisely the handle that leaks. The processes therefore spin until the audit itself exits, as the class comment describes. The exception leaves AuditKind, and main probably reports the kind as one that could not be played and goes on to the next, which is then measured on a machine that is busier than its row says.

Take a count of 2 where the second CreateProcessW fails. Under the present lines the first process has already been resumed and pushed into processes_, the constructor throws, and that process goes on spinning beside whatever is played next. Under the new lines the constructor starts nothing. AuditKind calls Fill on a finished object, the second Start throws, and unwinding destroys busy, whose destructor deals with the one process it holds and closes the job.

The second weakness is in AuditKind. It starts the processes once, plays kind.Runs runs, and never asks whether the processes are still there. If one ends early, for whatever reason, the remaining runs are played beside a smaller load. Runs that are easier than intended are more likely to be clean, so the fault shows up as a better result, which is the worst way for an audit to fail.

Take BusyProcesses of 2 and Runs of 3, with one process ending during the second run. Today the second and third runs are judged on their sound alone, so the kind can come out with all three clean. With the change, Running answers 1 at the end of the second run, and that row is judged false with the note that only 1 of 2 busy processes still ran. Before the third run Fill starts a replacement, so the third run is again played beside two and can be clean on its own merits.

For the leak I could wrap the loop in a try block that cleans up and rethrows, or delegate to a private constructor so that the destructor applies. Both work, but replacing an ended process needs the starting code outside the constructor anyway. Once the starting lives in Fill, the constructor no longer has a start that can fail, and the ordinary destructor covers a partial start without a second cleanup path.

Fill first separates the running processes from the ended ones with std::partition, closes the handles of the ended ones and erases them, and then calls Start until the vector holds count_ entries. Start either adds one entry or throws, so the loop always ends. IsRunning is a WaitForSingleObject with a timeout of 0 compared with WAIT_TIMEOUT, which for a process handle means that the process has not exited. The order of the vector carries no meaning, so a partition that is not stable is good enough.

Fill is called in two places on purpose. The call before the loop stands outside the try block, so a load that cannot be started at all still fails the whole kind with the same exception text as now, instead of producing one failed row per run. The call inside the try block replaces what ended during the run before. If that replacement fails, the existing catch turns it into a failed row for that run, the rows already collected survive, and the following run tries again.

The check on the load comes after the try and catch, on rows.back(), so it covers a run that was measured and a run that threw alike. A thrown run is already not clean, and the extra note then helps to explain why. Judge sets Clean to false and records the note, which Worst probably carries into the printed row for runs that are not clean. For a kind with several runs and no busy processes, Running is 0 and so is the number asked for, so nothing is judged and nothing changes.

I mark the run as not clean rather than repeat it. Repeating silently would hide that something on the machine ends these processes, and it could go on for a long time if every one of them exits early. The measures of such a run still enter the worst of each measure, which is harmless, since a lighter load does not invent a click or a gap.

The body of Start is the old loop body with its order intact: the process is created suspended, assigned to the job when there is one, resumed, and its thread handle closed before the process handle is stored. Keeping the suspended start matters, because the process then belongs to the job before it runs any code. The variable busy can no longer be const, since Fill changes the object. The heading defines what clean means for the rows, so it needs a sentence on the new condition; that text contains no format specifier, and the arguments of printf stay as they are.

A check should pin down three things. With a start that fails after the first success, no busy process may be left once AuditKind has thrown. With one process terminated from outside during a run, that run must be not clean and carry the note with both counts. The run after it must begin with the full number again and be free to come out clean. When all processes last, no row gets a new note, so the verdicts rest on the same measures as before.

@@ -699,33 +699,17 @@
 // ------------------------------------------------------------------ busy processes
 
 // Processes of this program that spin until it ends: in a job that ends them with it, and each
-// watching its parent besides, should the job not hold them.
+// watching its parent besides, should the job not hold them. Fill starts them; those it started
+// end with this object, also when it could not start them all.
 class BusyProcesses {
   public:
-    explicit BusyProcesses(int count) {
+    explicit BusyProcesses(int count) : count_(count) {
         job_ = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (job_)
             SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
                                     sizeof limits);
-        wchar_t self[MAX_PATH + 1] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        for (int i = 0; i < count; ++i) {
-            std::wstring line =
-                L"\"" + std::wstring(self) + L"\" --hog " + std::to_wstring(GetCurrentProcessId());
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            PROCESS_INFORMATION process{};
-            if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                nullptr, nullptr, &startup, &process))
-                throw std::runtime_error("a busy process could not be started");
-            if (job_)
-                AssignProcessToJobObject(job_, process.hProcess);
-            ResumeThread(process.hThread);
-            CloseHandle(process.hThread);
-            processes_.push_back(process.hProcess);
-        }
     }
     ~BusyProcesses() {
         for (HANDLE process : processes_) {
@@ -739,7 +723,42 @@
     BusyProcesses(const BusyProcesses &) = delete;
     BusyProcesses &operator=(const BusyProcesses &) = delete;
 
+    // Starts as many as are missing: all of them at first, later those that have ended.
+    void Fill() {
+        const auto ended = std::partition(processes_.begin(), processes_.end(), IsRunning);
+        for (auto process = ended; process != processes_.end(); ++process)
+            CloseHandle(*process);
+        processes_.erase(ended, processes_.end());
+        while (static_cast<int>(processes_.size()) < count_)
+            Start();
+    }
+    int Running() const {
+        return static_cast<int>(std::count_if(processes_.begin(), processes_.end(), IsRunning));
+    }
+
   private:
+    static bool IsRunning(HANDLE process) {
+        return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    }
+    void Start() {
+        wchar_t self[MAX_PATH + 1] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring line =
+            L"\"" + std::wstring(self) + L"\" --hog " + std::to_wstring(GetCurrentProcessId());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process))
+            throw std::runtime_error("a busy process could not be started");
+        if (job_)
+            AssignProcessToJobObject(job_, process.hProcess);
+        ResumeThread(process.hThread);
+        CloseHandle(process.hThread);
+        processes_.push_back(process.hProcess);
+    }
+
+    int count_ = 0;
     HANDLE job_ = nullptr;
     std::vector<HANDLE> processes_;
 };
@@ -790,10 +809,12 @@
 Row AuditKind(const Kind &kind) {
     if (kind.Runs <= 1 && kind.BusyProcesses == 0)
         return Audit(kind);
-    const BusyProcesses busy(kind.BusyProcesses);
+    BusyProcesses busy(kind.BusyProcesses);
+    busy.Fill();
     std::vector<Row> rows;
     for (int i = 0; i < kind.Runs; ++i) {
         try {
+            busy.Fill(); // in the place of those that ended during the run before
             rows.push_back(Audit(kind));
         } catch (const std::exception &error) {
             Row failed;
@@ -802,6 +823,12 @@
             failed.M.Notes.push_back(std::string("could not be played: ") + error.what());
             rows.push_back(failed);
         }
+        // Beside fewer processes than its kind asks for, a run proves nothing.
+        const int running = busy.Running();
+        if (running < kind.BusyProcesses)
+            rows.back().Judge(false,
+                              Text("only %d of %d busy processes still ran when the run ended",
+                                   running, kind.BusyProcesses));
     }
     return Worst(rows);
 }
@@ -828,7 +855,8 @@
         "time a stalled skip's cut (clean: the new track written within %.0f ms of the skip) and "
         "a\n"
         "Stop (clean: the engine quiet and the output closed within %.0f ms, no underrun "
-        "before).\n\n",
+        "before).\n"
+        "A run beside busy processes is clean only when all of them still ran at its end.\n\n",
         kOpenDelayMs, kBufferMs, kSkipFadeMs, audit::kJoinSeconds * 1000.0, audit::kCleanMs,
         audit::kCleanGain, kStallWriteLimitMs, kStopLimitMs);
     std::printf("%-*s %7s %7s %9s %9s %9s %6s  %s\n", kNameWidth, "kind", "step", "own", "twice ms",
